The wallet tests check what happens to plain balance changes while another connection has the file locked, but not much else. Saved games replaced or dropped during the lock, a stake that moves its game's saved position, a reset between two changes, a refused amount and a flush told to wait for the lock are all untested. A mistake there could lose a player's interrupted round or write changes in the wrong order. Please cover these cases, including what the reopened file holds, and stop the locking tests from repeating their connection handling by hand.

The wallet promises two things about a file that another connection has locked. A change is made in memory at once, and the file receives it later through Flush without the change itself ever waiting. The test with the 800.0 starting change checks this for balances: it opens a second connection, begins an exclusive transaction, stores 900.0 and expects kKept.

That is only one of the ways a change can reach the file. The Wallet header also declares KeepSave, DropSave and Reset, which return the same Stored result as Store, and Store takes an optional GamePosition that has to be written together with the balance. Kept adds the size of kept_ to the size of dirtySaves_, so balances and saved games wait in two separate containers. A test that stores balances without a position probably says nothing about the second container.

The saved games matter most, because they let a player resume a round that died halfway. If a save made during a lock were forgotten, the wallet would look right until the next start, when the older save would come back. So the checks have to look at the state twice: through the open wallet while the lock stands, and through a freshly opened wallet after the flush.

The first new test writes saves for BJ and VP, takes the lock, replaces the BJ save twice and drops the VP save. Kept must then be 2 and not 3, since dirtySaves_ is a set of module names and the two BJ replacements share one name. In memory SavedModules must already be just BJ, with the store 7, 0, 8. After the flush and a reopening, the same store and the balance 980.0 must come back, and SaveOf for VP must be null.

The second test deals with a stake. A BJ save stands at position 1000.0 with no round open, and during the lock a stake stores 975.0 with a position whose last is 975.0 and whose roundOpen is true. The header says that the saved game moves to the position in the same write as the balance. After the flush, the reopened wallet must therefore show 975.0 both as its balance and as the save's position.last, with the round open. I leave Kept out of this test: whether the moved save counts as an entry of its own is an implementation detail that the header does not spell out.

The third test is about order. Starting from a written 800.0, the lock is taken, a stake brings the balance to 750.0, a reset brings it back to 1000.0, and a round ends at 1020.0. In between, an amount of -1.0 is offered and must be refused, not kept, so Kept stays at 2 and the balance stays at 1000.0. This combination is useful because a refused amount must not slip into the waiting changes and then spoil the batch when it is written.

After the flush, that history must hold five rows: the start, 800.0, 750.0, the reset and 1020.0. I check the newest three by position. If the waiting changes were merged into the last balance, the count would be three; if they were written in another order, at least one of those three rows would not match. Comparing the final balance alone would miss the merging.

The fourth test covers the waitMs parameter of Flush. It defaults to 0, and the present locked test calls Flush without it after the lock has gone. The new test first gives Flush 20 milliseconds while the lock stands, and expects false with the one change still kept. It then gives Flush 10 seconds while another thread releases the lock after about 100 milliseconds, and expects true.

That last step depends on two threads, so I considered whether it can fail by chance. If the release comes before Flush starts, Flush finds a free file and still returns true. If it comes afterwards, Flush has far more time than the release needs. I do not assert a lower bound on the elapsed time, because that would make the test depend on scheduling. The false result with 20 milliseconds already shows that a flush gives up while the lock stands.

These four tests all need the lock that the two existing tests set up by hand. Each of them opens a sqlite3 connection named other, asserts on the open and on BEGIN EXCLUSIVE, and later runs ROLLBACK and closes. Copying that four more times would bury the cases under connection handling. It also has a weakness: an ASSERT that fails in between returns from the test before the ROLLBACK and the close are reached, so the connection leaks.

I therefore put the lock in a small class, SqlLock, whose constructor opens the connection and begins the exclusive transaction, and whose destructor ends both. A plain helper returning a sqlite3 pointer would shorten the start, but it would leave the release to every test. The class also lets a test say with a block how long the file is locked. Release stays public for the existing tests, which go on after the lock, and for the thread in the waiting test.

A constructor cannot use ASSERT, since a fatal gtest assertion returns a void expression, which constructors do not allow. So the constructor uses EXPECT for both steps, which keeps the separate report of what failed and adds SQLite's own message for the transaction. Each test then asserts Held and stops there if the lock was not obtained. The two existing tests are thus as strict as before, and their expectations about the wallet remain untouched.

Release may run twice, once explicitly and once from the destructor, so it clears held_ and sets db_ to null; sqlite3_close accepts a null pointer and does nothing. In the waiting test the thread object is declared in an inner block after the lock, so it is joined before the main thread can destroy the lock. The lock is never released from both threads at once. In the other new tests the lock's block ends before the flush that has to succeed.

Everything stays inside the test code and uses the wallet through its public interface, so no caller notices anything. The expectations come from the header's contract and not from a look at how the writes are implemented; for the in-memory view of the saved games, a moved position included, I rely on the general statement that changes are made in memory at once. The comment at the top of the file also needs to mention saved games, resets and the waiting flush, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // once make one wallet), balances kept exactly across reopening, every change in the
 // history, bad amounts refused, one holder at a time, and empty, damaged, foreign, newer,
 // incomplete, read-only, disagreeing or linked files left as they are with a clear error;
-// a file locked by another connection keeps changes for later without waiting.
+// a file locked by another connection keeps changes (balances, resets and saved games) for
+// later without waiting, and only a flush told to wait does so.
 #include "lobby/wallet/RoundHistory.h"
 #include "lobby/wallet/Wallet.h"
 
@@ -23,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using lobby::Wallet;
+
+// A connection that holds a file locked, as another program might, from its construction until
+// Release or the end of its scope. A test asserts Held before it relies on the lock.
+class SqlLock {
+  public:
+    explicit SqlLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        // EXCLUSIVE takes the lock at once and not at the first write, so the wallet's next change
+        // is certain to meet it.
+        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+    }
+    ~SqlLock() { Release(); }
+    SqlLock(const SqlLock&) = delete;
+    SqlLock& operator=(const SqlLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        // Nothing was written in this transaction, so ending it only frees the file.
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        // Closing a null connection does nothing, so a second Release is harmless.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Each test works on a real SQLite file in a scratch directory of its own. Open and Put make and
 // change a wallet through its own interface, while Sql goes behind its back with a second
@@ -496,11 +527,8 @@
     ASSERT_NE(wallet, nullptr) << error;
     Put(*wallet, 800.0);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once and not at the first write, so the wallet's next change is
-    // certain to meet it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SqlLock lock(path_);
+    ASSERT_TRUE(lock.Held());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(wallet->Store(900.0, 900.0, "BJ", Wallet::kReasonStake, &error),
               Wallet::Stored::kKept);
@@ -513,9 +541,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(wallet->balance(), 890.0);  // what the player may spend, kept or not
     EXPECT_EQ(wallet->Kept(), 2u);
-    // Nothing was written in this transaction, so ending it only frees the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     // Once free, the kept changes are written in their order, and nothing half-done.
     ASSERT_TRUE(wallet->Flush(&error)) << error;
@@ -533,22 +559,137 @@
     EXPECT_EQ(history[1].reason, Wallet::kReasonStake);
 }
 
+// Saved games wait for a locked file as balances do: the wallet shows the change at once, and
+// the file gets it when it is free.
+TEST_F(WalletTest, LockedFileKeepsSavedGamesForLater) {
+    auto wallet = Open();
+    std::string error;
+    const lobby::GamePosition start{1000.0, 1000.0, false};
+    ASSERT_EQ(wallet->KeepSave({"BJ", {1}, 1000.0, start}, &error), Wallet::Stored::kWritten)
+        << error;
+    ASSERT_EQ(wallet->KeepSave({"VP", {2}, 1000.0, start}, &error), Wallet::Stored::kWritten)
+        << error;
+    const std::vector<std::uint8_t> latest = {7, 0, 8};
+    {
+        SqlLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(wallet->KeepSave({"BJ", {5}, 990.0, start}, &error), Wallet::Stored::kKept);
+        EXPECT_EQ(wallet->KeepSave({"BJ", latest, 980.0, start}, &error), Wallet::Stored::kKept);
+        EXPECT_EQ(wallet->DropSave("VP", &error), Wallet::Stored::kKept);
+        // One for each game: the second save of BJ takes the place of the first.
+        EXPECT_EQ(wallet->Kept(), 2u);
+        EXPECT_EQ(wallet->SavedModules(), std::vector<std::string>{"BJ"});
+        ASSERT_NE(wallet->SaveOf("BJ"), nullptr);
+        EXPECT_EQ(wallet->SaveOf("BJ")->store, latest);
+        EXPECT_FALSE(wallet->Flush(&error));
+    }
+    ASSERT_TRUE(wallet->Flush(&error)) << error;
+    EXPECT_EQ(wallet->Kept(), 0u);
+    wallet.reset();
+
+    wallet = Open();
+    ASSERT_NE(wallet->SaveOf("BJ"), nullptr);
+    EXPECT_EQ(wallet->SaveOf("BJ")->store, latest);
+    EXPECT_EQ(wallet->SaveOf("BJ")->balance, 980.0);
+    EXPECT_EQ(wallet->SaveOf("VP"), nullptr);
+}
+
+// A stake kept for later takes its game's position along, so the two still agree in the file.
+TEST_F(WalletTest, LockedFileKeepsAPositionWithItsBalance) {
+    auto wallet = Open();
+    std::string error;
+    ASSERT_EQ(wallet->KeepSave({"BJ", {1}, 1000.0, {1000.0, 1000.0, false}}, &error),
+              Wallet::Stored::kWritten)
+        << error;
+    const lobby::GamePosition afterDeal{975.0, 1000.0, true};
+    {
+        SqlLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(wallet->Store(975.0, 1000.0, "BJ", Wallet::kReasonStake, &error, &afterDeal),
+                  Wallet::Stored::kKept);
+        ASSERT_NE(wallet->SaveOf("BJ"), nullptr);
+        EXPECT_EQ(wallet->SaveOf("BJ")->position.last, 975.0);
+    }
+    ASSERT_TRUE(wallet->Flush(&error)) << error;
+    wallet.reset();
+
+    wallet = Open();
+    EXPECT_EQ(wallet->balance(), 975.0);
+    ASSERT_NE(wallet->SaveOf("BJ"), nullptr);
+    EXPECT_EQ(wallet->SaveOf("BJ")->position.last, 975.0);
+    EXPECT_TRUE(wallet->SaveOf("BJ")->position.roundOpen);
+}
+
+TEST_F(WalletTest, ResetWhileLockedKeepsItsPlaceAndRefusalsAreNotKept) {
+    auto wallet = Open();
+    std::string error;
+    Put(*wallet, 800.0);
+    {
+        SqlLock lock(path_);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(wallet->Store(750.0, 800.0, "BJ", Wallet::kReasonStake, &error),
+                  Wallet::Stored::kKept);
+        EXPECT_EQ(wallet->Reset(&error), Wallet::Stored::kKept);
+        // Refused outright, not put aside to spoil the later write.
+        EXPECT_EQ(wallet->Store(-1.0, 1000.0, "BJ", Wallet::kReasonRound, &error),
+                  Wallet::Stored::kRefused);
+        EXPECT_EQ(wallet->Kept(), 2u);
+        EXPECT_EQ(wallet->balance(), 1000.0);
+        EXPECT_EQ(wallet->settled(), 1000.0);
+        EXPECT_EQ(wallet->Store(1020.0, 1020.0, "VP", Wallet::kReasonRound, &error),
+                  Wallet::Stored::kKept);
+    }
+    ASSERT_TRUE(wallet->Flush(&error)) << error;
+    wallet.reset();
+
+    wallet = Open();
+    EXPECT_EQ(wallet->balance(), 1020.0);
+    auto history = wallet->Recent(10, &error);
+    // The start, 800, 750, the reset and 1020.
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[0].module, "VP");
+    EXPECT_EQ(history[1].reason, Wallet::kReasonReset);
+    EXPECT_EQ(history[1].balance, 1000.0);
+    EXPECT_EQ(history[2].balance, 750.0);
+}
+
+TEST_F(WalletTest, FlushWaitsForTheLockWhenToldTo) {
+    auto wallet = Open();
+    std::string error;
+    SqlLock lock(path_);
+    ASSERT_TRUE(lock.Held());
+    ASSERT_EQ(wallet->Store(700.0, 700.0, "BJ", Wallet::kReasonRound, &error),
+              Wallet::Stored::kKept);
+    // The lock outlasts this wait, and the change stays kept.
+    EXPECT_FALSE(wallet->Flush(&error, 20));
+    EXPECT_EQ(wallet->Kept(), 1u);
+    {
+        // Joined at the end of this block, before anything else touches the lock.
+        std::jthread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lock.Release();
+        });
+        EXPECT_TRUE(wallet->Flush(&error, 10'000)) << error;
+    }
+    EXPECT_EQ(wallet->Kept(), 0u);
+    wallet.reset();
+    EXPECT_EQ(Open()->balance(), 700.0);
+}
+
 TEST_F(WalletTest, FileLockedAtOpenIsToldAsLockedAndLeftAsItIs) {
     Put(*Open(), 640.0);
     // Read before the lock is taken, and again only after the other connection has closed. On
     // POSIX systems, closing any descriptor of a file drops the process's locks on it, so a read
     // in between could free the file too early.
     const std::string before = lobby_fixtures::ReadFile(path_);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SqlLock lock(path_);
+    ASSERT_TRUE(lock.Held());
     std::string error;
     // The short timeout lets the open give up quickly. The file is locked through SQLite here, not
     // held by another wallet, and the message must tell that apart from a wallet in use.
     EXPECT_EQ(Wallet::Open(path_, "Ann", {.busyTimeoutMs = 20}, &error), nullptr);
     EXPECT_NE(error.find("locked by another program"), std::string::npos) << error;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     EXPECT_EQ(lobby_fixtures::ReadFile(path_), before);
     EXPECT_EQ(Open()->balance(), 640.0);
 }
